The measuring build (KVT_COUNT_MIXED_FRAMES) reports the kernels' work as one frame count and one run count. These lump together kernels that differ by sample width, ramp and loop course, and runs of a few frames with runs of hundreds, so a cost per voice-frame taken from them describes no particular kernel. Please make the tally at exit show the frames and runs of each kernel shape that ran, how long its runs were, how many frames were metered, and what cuts the voices' frames into runs. Keep the existing summary line as it is, and the product's build free of the tally.

The tally exists for one calculation, which its comment states: the instructions of the mixing path divided by the counts give the cost per voice-frame. For that to work, frames under one count should cost about the same. `boundary`, `held` and `silent` meet this well enough, since each names one way through the mixer. `kernel` does not, because it adds up whatever any kernel mixed.

The call in `mix_run` shows how much that hides. It picks a kernel by three things: what `samples_of` says about the samples, whether `rampStep` is non-zero, and the course taken from `kCourses`. Just before the call, `counted.kernel` grows by `frames` and `counted.runs` by 1, and neither records the choice. Two programs with the same totals can therefore spend their time in entirely different kernels.

Suppose one voice gives a single steady 8-bit run of 1000 frames, and another gives 250 ramping 16-bit runs of 4 frames each. Today the summary says "kernel 2000 in 251 runs", an average of about 8 frames per run. No run had a length near that average, and nothing in the output reveals it.

With the new tally the summary line still says 2000 in 251 runs, and two lines below it separate the work. The 8-bit steady line shows 1000 frames in 1 run, counted in the class of 128 frames and up. The 16-bit ramping line shows 1000 frames in 250 runs, all in the class under 8. The second line points straight at call overhead and partly filled blocks.

I key the counts by `mix_shape`, the number the kernel sets themselves are indexed by, so the tally follows the same division as the kernels and needs no classification of its own. In `mix_run` I name the samples, the ramp flag and the course once, then pass the same values to the tally and to `kernels.pick`. That way the recorded shape cannot drift from the kernel that actually runs, and the kernel chosen is the same as now.

For run length I prefer a few classes to an average or a full histogram. An average fails in exactly the mixed case above, and a bucket for each length would bury the reader. The first bound is `kMixLoopSteps`, which is 8, the block size the kernels' interface is written around; the others are 32 and 128. A run belongs to the first class whose bound exceeds its length, so 7 frames fall in the first class, 8 in the second and 128 in the last. A static assertion pins those edges at compile time.

Metering also changes what a kernel does: `mix_run` passes a `MixPeak` pointer when `kMeter` is set and null otherwise. Doubling the number of shape lines for that seems excessive, because a program probably meters for most of its run or not at all. A count of metered frames within each shape is enough to tell whether a figure includes the peak work.

Knowing that runs are short leads to the question of why. The length is settled in one expression, the minimum of the frames left, `free` and `free_ramp_steps()`. Right after it I can tell what cut the frames: if `run` is less than `frames - f`, a boundary or a ramp limit comes first, and if `run` equals `free` it is the position's boundary. Testing there, before the branch on `run == 0`, covers both the frame handled alone and the run that ends at a boundary.

For example, with 300 frames left, `free` at 99 and no ramp limit ahead, `run` is 99, which is less than 300 and equal to `free`, so one position boundary is counted. If `free` is 99 but the ramp allows only 40 steps, `run` is 40 and a ramp limit is counted. Today neither case leaves a trace of its cause, because `boundary` only counts frames that take the full rules one by one.

Two edge cases need a decision. When position and ramp reach their limits on the same frame, I count one position boundary, so each cut is counted once and the two numbers add up to the cuts. When a voice goes round its loop inside a run, `free` has been set to `kNoBoundary`, so the loop's ends are not counted as cuts. That is right, since they do not shorten any run there.

Frames can also stop simply because the piece handed to `mix_voice_as` ends. Rather than add a third cause, I count the pieces on entry. Many pieces with few cuts means that register accesses or the output are probably slicing the work, which is a different problem from tight loops or short ramps. I also count the silent runs, because a silent run only moves the voice: its cost belongs to the run rather than to its frames.

The existing summary line should stay exactly as it is, in text and meaning, since somebody's script may well read it. The totals for `kernel` and `runs` become sums over the shapes when the tally prints, so there are no separate totals to keep in step. The new lines follow it, and a shape without any run is left out, so that a small test program does not print a page of zeros.

The product's build must not pay for this. The new helper has the same form as `count`, with its body under `if constexpr (kCountFrames)`, and the printing stays inside the existing `#ifdef`. The other additions go through `count`, which does nothing when `kCountFrames` is false. The values named in `mix_run` are the ones the kernel call already needs. No sum, peak or movement is computed differently, so the mixed output should be the same bit for bit.

The existing mixer tests should pass unmodified in both kinds of build, and building once with KVT_COUNT_MIXED_FRAMES is worthwhile because the printing code compiles only there. A check on the tally itself should compare sums: the shapes' frames must add up to the summary's kernel figure, and each shape's length classes must add up to its runs. A voice with a known distance to its end and no ramp should then show exactly one position boundary.

@@ -15,6 +15,7 @@
 // up to a ramp limit is one run. A run whose gain is 0 (volume in the lowest octave)
 // only moves. The output is the same, bit for bit, as mixing every frame with the full tests.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #ifdef KVT_COUNT_MIXED_FRAMES
 #include <cstdio>
@@ -37,28 +38,78 @@
 
 // A measuring build (KVT_COUNT_MIXED_FRAMES) tallies the voice-frames the mixer handles, by
 // the way it handles them, and prints the tally when the program ends: the instructions of
-// the mixing path divided by these counts are its cost per voice-frame. The product's build
-// compiles the tally away.
+// the mixing path divided by these counts are its cost per voice-frame. What the kernels mix
+// is tallied by shape and by length of run as well, as neither every shape nor every length
+// costs the same per frame, and so is what cuts the voices' frames into runs. The product's
+// build compiles the tally away.
 #ifdef KVT_COUNT_MIXED_FRAMES
 constexpr bool kCountFrames = true;
 #else
 constexpr bool kCountFrames = false;
 #endif
+
+// The classes of run length told apart: a run falls into the first whose bound it stays
+// under, or into the last, which has none. Under the first bound a kernel that works in
+// blocks of eight frames fills no block.
+constexpr size_t kRunLengthBounds[] = {kMixLoopSteps, 32, 128};
+constexpr size_t kRunLengthClasses = std::size(kRunLengthBounds) + 1;
+constexpr size_t run_length_class(size_t frames) {
+    size_t c = 0;
+    while (c < std::size(kRunLengthBounds) && frames >= kRunLengthBounds[c]) ++c;
+    return c;
+}
+static_assert(run_length_class(7) == 0 && run_length_class(8) == 1 &&
+              run_length_class(127) == 2 && run_length_class(128) == 3);
+
+// What the kernel of one shape mixes.
+struct ShapeTally {
+    uint64_t frames = 0;
+    uint64_t runs = 0;     // kernel calls
+    uint64_t metered = 0;  // those of the frames that widen a peak too
+    uint64_t runsOfLength[kRunLengthClasses] = {};
+};
+
 struct MixedFrames {
-    uint64_t kernel = 0;    // in runs, by a kernel
-    uint64_t runs = 0;      // kernel calls
-    uint64_t boundary = 0;  // the frames that reach a boundary, one by one
-    uint64_t held = 0;      // a voice that moves no more: the same value every frame
-    uint64_t silent = 0;    // frames of voices in the silent octave, which only move
+    ShapeTally shapes[kMixShapes];  // in runs, by a kernel: by mix_shape
+    uint64_t boundary = 0;          // the frames that reach a boundary, one by one
+    uint64_t held = 0;          // a voice that moves no more: the same value every frame
+    uint64_t silent = 0;        // frames of voices in the silent octave, which only move
+    uint64_t silentRuns = 0;    // the runs of those that still move
+    uint64_t pieces = 0;        // the stretches of frames the voices are mixed in
+    uint64_t positionCuts = 0;  // runs cut short by the position's boundary (or by both)
+    uint64_t rampCuts = 0;      // runs cut short by the ramp's limit alone
 #ifdef KVT_COUNT_MIXED_FRAMES
+    static unsigned long long llu(uint64_t n) { return n; }
+    static void print_shape(uint32_t shape, const ShapeTally& t) {
+        constexpr const char* kSampleNames[] = {"8-bit", "16-bit", "16-bit across bank end"};
+        constexpr const char* kCourseNames[] = {"on", "forward loop", "bouncing loop"};
+        std::fprintf(stderr, "  %s, %s, %s: %llu in %llu runs, %llu metered; runs",
+                     kSampleNames[static_cast<uint32_t>(shape_samples(shape))],
+                     shape_ramps(shape) ? "ramp" : "steady",
+                     kCourseNames[static_cast<uint32_t>(shape_course(shape))], llu(t.frames),
+                     llu(t.runs), llu(t.metered));
+        for (size_t c = 0; c + 1 < kRunLengthClasses; ++c)
+            std::fprintf(stderr, " under %zu: %llu,", kRunLengthBounds[c], llu(t.runsOfLength[c]));
+        std::fprintf(stderr, " %zu up: %llu\n", kRunLengthBounds[kRunLengthClasses - 2],
+                     llu(t.runsOfLength[kRunLengthClasses - 1]));
+    }
     ~MixedFrames() {
+        uint64_t kernel = 0;
+        uint64_t runs = 0;
+        for (const ShapeTally& t : shapes) {
+            kernel += t.frames;
+            runs += t.runs;
+        }
         std::fprintf(stderr,
                      "mixed voice-frames: kernel %llu in %llu runs, boundary %llu, held %llu, "
                      "silent %llu\n",
-                     static_cast<unsigned long long>(kernel), static_cast<unsigned long long>(runs),
-                     static_cast<unsigned long long>(boundary),
-                     static_cast<unsigned long long>(held),
-                     static_cast<unsigned long long>(silent));
+                     llu(kernel), llu(runs), llu(boundary), llu(held), llu(silent));
+        std::fprintf(stderr,
+                     "  pieces %llu, cut at position boundaries %llu, at ramp limits %llu; "
+                     "silent runs %llu\n",
+                     llu(pieces), llu(positionCuts), llu(rampCuts), llu(silentRuns));
+        for (uint32_t shape = 0; shape < kMixShapes; ++shape)
+            if (shapes[shape].runs != 0) print_shape(shape, shapes[shape]);
     }
 #endif
 };
@@ -72,6 +123,17 @@
 
 inline void count(uint64_t& tally, size_t frames) {
     if constexpr (kCountFrames) tally += frames;
+}
+
+// One kernel call of `frames` frames.
+inline void count_run(uint32_t shape, size_t frames, bool metered) {
+    if constexpr (kCountFrames) {
+        ShapeTally& t = counted.shapes[shape];
+        t.frames += frames;
+        ++t.runs;
+        if (metered) t.metered += frames;
+        ++t.runsOfLength[run_length_class(frames)];
+    }
 }
 
 // Smallest and largest contribution seen, for the voice's peak.
@@ -140,16 +202,17 @@
                          v.course_length(loop),
                          v.end};
         MixPeak peak{range.lo, range.hi};
-        count(counted.kernel, frames);
-        count(counted.runs, 1);
-        kernels.pick(samples_of<kWide>(v, loop, step, n), rampStep != 0,
-                     kCourses[static_cast<uint32_t>(loop)])(run, acc, frames,
-                                                            kMeter ? &peak : nullptr);
+        const MixSamples samples = samples_of<kWide>(v, loop, step, n);
+        const bool ramp = rampStep != 0;
+        const MixCourse course = kCourses[static_cast<uint32_t>(loop)];
+        count_run(mix_shape(samples, ramp, course), frames, kMeter);
+        kernels.pick(samples, ramp, course)(run, acc, frames, kMeter ? &peak : nullptr);
         range.lo = peak.lo;
         range.hi = peak.hi;
     } else {
         // The whole run lies in the silent octave: the voice only moves.
         count(counted.silent, frames);
+        count(counted.silentRuns, 1);
     }
     if (loop != Gf1Voice::Loop::kNone)
         v.move_round_loop(loop, m);
@@ -165,6 +228,7 @@
     const uint8_t* dram = dram_.data();
     const PanGain pan = kPanGains[v.pan & 15];
     Range range;
+    count(counted.pieces, 1);
     size_t f = 0;
     while (f < frames) {
         if (!v.running() && !v.ramping()) {
@@ -190,6 +254,8 @@
             if (loop != Gf1Voice::Loop::kNone) free = Gf1Voice::kNoBoundary;
         }
         const size_t run = std::min<size_t>({frames - f, free, v.free_ramp_steps()});
+        // Short of the piece's end, the position's boundary or the ramp's limit cuts the run.
+        if (run < frames - f) count(run == free ? counted.positionCuts : counted.rampCuts, 1);
         if (run == 0) {
             // The frame that reaches a boundary or a ramp limit: the full rules.
             count(counted.boundary, 1);
